Two directories handed out in one run, the current directory or host paths typed with a trailing slash, can end up with the same DOS name. This happens, for example, when a typed directory is renamed and a new one made in its place is typed too. Names in the second then quietly reach files in the first. Where such a name, or a parent in it, already stands for a different host directory that was handed out, the later directory should get a DOS name that leads back to itself. Directories without such a clash keep today's names.

The promise behind a handed-out directory is that its DOS name leads back to that very directory. For one directory this holds, because `typed_directory_of` keeps a descriptor next to the name and `starting_directory` begins from that descriptor. It fails once two different host directories are handed out under one DOS name, because nothing compares a new name with the ones already given out.

The cause is in two places. `typed_directory_of` takes whatever `dos_directory_of` returns and pushes it into `working.handed_out.typed`, and `current_directory_of` stores the same kind of result in `working.handed_out.current`. Later, the `consider` lambda keeps its present choice when `directories <= start.directories`. With two equal names, the first one considered therefore wins, and the second directory cannot be reached by the name it was given.

Take `/srv/bbs/` typed once, then renamed, with a new `/srv/bbs` made and typed as well. Assuming the listing gives the plain form `BBS`, both calls answer `C:\SRV\BBS\` today. For `C:\SRV\BBS\USER.LST` each typed entry covers two directories, so the second is turned away by the comparison and the file is sought in the old, renamed directory. Nothing signals this, and a file could be created there or removed from there.

The clash can also sit in a parent. Suppose `/srv` may be searched but not listed, and holds `longdirectory` and `longdirectories`. Both shorten to `LONGDIRE.CTO`, and without a listing `dos_directory_of` uses that form. If `/srv/longdirectory/a/` and then `/srv/longdirectories/b/` are typed, the names are `SRV\LONGDIRE.CTO\A` and `SRV\LONGDIRE.CTO\B`. A name in the parent of the second, such as `C:\SRV\LONGDIRE.CTO\F`, ties at two directories and goes to the parent of the first.

One way out would be to change the tie rule, for instance so that the latest directory wins. That only moves the fault, because names already given out for the earlier directory would then change their meaning during the run. Two equal strings cannot be told apart when a name comes in, so the names have to differ when they are handed out. That is also a moment when the directory itself is at hand.

So I add `distinct_directory`, which both functions call on the result of `dos_directory_of`. It goes through the parts from the root down and finds the host directory each part stands for by climbing from the directory itself with `/..`. For each prefix it asks whether names in it already lead to a different host directory. If they do, that part gets a substitute, and the following parts are checked beneath the substitute.

The question itself is answered by `starting_directory`, through the small helper `leads_elsewhere`. Using the same function that later follows the names means the check cannot drift from the real lookup. It also covers the case where the prefix belongs to a parent of a handed-out directory, since the starting place then already contains the climb. If the prefix is only partly covered, nobody has claimed it and the part stays. Host directories are compared by `st_dev` and `st_ino`, so a path spelled in another way does not look like a clash.

The substitute comes from `fallback_form`, applied to the part with `~` and a number appended. That form is well shaped by design, so the program's qualification should leave it alone, whereas an invented suffix could be cut or reshaped. The number goes up until the candidate is free. A candidate is also refused when `match_entry` finds that it names another entry of the same parent, because otherwise the substitute would hide a real neighbour.

With the new lines, the second `/srv/bbs/` is answered as `C:\SRV\` followed by `BB~`, five base-32 digits and a backslash. A name inside it covers two directories of the second entry but only `SRV` of the first, so it starts from the second descriptor. In the other example the second directory becomes `SRV\LO~` with five digits and then `\B`, and its parent leads to `longdirectories`. The names of the first directory keep their meaning in both examples.

Typing the same directory twice must not produce a new name. For a directory without a clash, the prefix leads to the same device and inode, so `leads_elsewhere` is false. For one that already received a substitute, the same part clashes again, the same first candidate is formed, and that candidate now leads to the directory itself. The loop stops there unless a new neighbour has meanwhile taken that name.

Some places cannot be examined, for example when the right to search a directory has been withdrawn. If either side of the comparison cannot be read, I keep the part as it is today. A failed `stat_entry` is no proof that the two directories differ, and the functions have no new failure to report: `typed_directory_of` still answers with a name and `current_directory_of` gains no error path. The root has an empty DOS name and is returned untouched, since names directly under it start at `/` anyway.

The current directory needs the same treatment because it is considered before the typed ones. If it is learnt after a typed directory of the same name, it would otherwise take over names that are already in use. At the time of the check `working.handed_out.current` is still empty, so the comparison only involves typed directories. The value is then stored, and later calls return it unchanged.

Two small helpers keep the climbing and the choice of `.` for an empty `working.host` in one place, since both `starting_directory` and the new check need them. The rule in the comment on `StartingDirectory` still holds, but I add that equals stand for one host directory as far as that could be told. The platform calls `typed_directory_of` and `current_directory_of` with its own `working_directory_` and needs no change, as the signatures and the shape of the results stay the same.

A test should type a directory, rename it, make and type a new one, and check that the two names differ and that `place_on_host` finds a file in each. It should type the second again and expect the same name, and repeat the case with the current directory learnt last. The parent case needs a directory without the right to list it, so it probably has to be skipped for the superuser. A final check should pin that two unrelated directories keep exactly the name that `dos_directory_of` gives.

@@ -26,6 +26,17 @@
     return 0;
   }
   return errno;
+}
+
+// The host path of the working directory, as a host call takes it.
+std::string working_host_of(const WorkingDirectory& working) {
+  return working.host.empty() ? "." : working.host;
+}
+
+// The directory `levels` above the directory `host`.
+std::string directory_above(std::string host, std::size_t levels) {
+  for (; levels > 0; --levels) host += "/..";
+  return host;
 }
 
 // Where the directories of `dos` begin to be followed: `host` in `base`,
@@ -36,7 +47,8 @@
 //   they were made of. Where it shares fewer parts, that is the ancestor as
 //   many ".." up as the directory handed out goes deeper. Of several, the
 //   one that stands for most parts wins, the current directory first among
-//   equals.
+//   equals. Equals stand for one host directory, as far as that could be
+//   told when they were handed out (distinct_directory).
 // - Other rooted names begin at the root.
 struct StartingDirectory {
   int base = AT_FDCWD;
@@ -45,20 +57,77 @@
 };
 
 StartingDirectory starting_directory(const DosName& dos, const WorkingDirectory& working) {
-  const std::string working_host = working.host.empty() ? "." : working.host;
+  const std::string working_host = working_host_of(working);
   if (!dos.from_root) return {AT_FDCWD, working_host, 0};
   StartingDirectory start{AT_FDCWD, "/", 0};
   const auto consider = [&](std::string_view given, int base, const std::string& host) {
     const std::size_t directories = directories_in_current(dos, given);
     if (directories <= start.directories) return;
-    start = {base, host, directories};
     const std::size_t depth = split_dos_name(given).parts.size();
-    for (std::size_t up = directories; up < depth; ++up) start.host += "/..";
+    start = {base, directory_above(host, depth - directories), directories};
   };
   const HandedOutDirectories& handed_out = working.handed_out;
   if (handed_out.current) consider(*handed_out.current, AT_FDCWD, working_host);
   for (const TypedDirectory& typed : handed_out.typed) consider(typed.dos, typed.host.get(), ".");
   return start;
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether names in the DOS directory `dos` already lead, by a directory
+// handed out, to another host directory than the one of `status`. A place
+// that cannot be looked at does not count as another.
+bool leads_elsewhere(const Bytes& dos, const struct stat& status,
+                     const WorkingDirectory& working) {
+  const DosName inside = split_dos_name('\\' + dos + '\\');
+  const StartingDirectory start = starting_directory(inside, working);
+  if (start.directories + 1 < inside.parts.size()) return false;
+  struct stat held {};
+  return stat_entry(start.base, start.host, held) == 0 && !same_entry(held, status);
+}
+
+// Whether `part` names an entry of the directory `parent` in `base` other
+// than the one of `status`.
+bool names_neighbour(int base, const std::string& parent, const std::string& part,
+                     const struct stat& status) {
+  const auto directory = open_directory(base, parent);
+  if (!directory.ok()) return false;
+  struct stat found {};
+  const auto entry = match_entry(directory.value.get(), part, found);
+  return entry.ok() && !entry.value.empty() && !same_entry(found, status);
+}
+
+// The DOS name to hand out for the directory `host` in `base`, whose name
+// by itself is `dos` (dos_directory_of). A part by which names already lead
+// to another directory handed out, or to a parent of one, gives way to a
+// substitute, so that the directory and its parents lead back to
+// themselves. The substitute is a fallback form, which the qualification
+// leaves as it is, and hides no neighbour.
+Bytes distinct_directory(const Bytes& dos, int base, const std::string& host,
+                         const WorkingDirectory& working) {
+  if (dos.empty()) return dos;
+  const std::vector<std::string> parts = split_dos_name(dos).parts;
+  Bytes distinct;
+  std::size_t levels = parts.size();
+  for (const std::string& part : parts) {
+    --levels;
+    if (!distinct.empty()) distinct += '\\';
+    std::string name = part;
+    struct stat status {};
+    if (stat_entry(base, directory_above(host, levels), status) == 0 &&
+        leads_elsewhere(distinct + part, status, working)) {
+      const std::string parent = directory_above(host, levels + 1);
+      int number = 0;
+      do {
+        name = fallback_form(part + '~' + std::to_string(++number));
+      } while (leads_elsewhere(distinct + name, status, working) ||
+               names_neighbour(base, parent, name, status));
+    }
+    distinct += name;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
     }
     host.resize(std::strlen(host.c_str()));
   }
-  working.handed_out.current = dos_directory_of(host);
+  // A directory typed before may hold the name already.
+  working.handed_out.current = distinct_directory(dos_directory_of(host), AT_FDCWD,
+                                                  working_host_of(working), working);
   return {DosError::none, *working.handed_out.current};
 }
 
@@ -122,7 +193,9 @@
   const std::unique_ptr<char, decltype(&std::free)> host(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   if (!host) return {};
-  Bytes dos = dos_directory_of(host.get());
+  // So it may be any name, but not one that leads to another directory.
+  Bytes dos =
+      distinct_directory(dos_directory_of(host.get()), directory.value.get(), ".", working);
   working.handed_out.typed.push_back({dos, std::move(directory.value)});
   return "C:\\" + (dos.empty() ? dos : dos + '\\');
 }
